The bus lock tests cover only Cypress sequences that end in a write. A sequence that only reads must also keep the bus for 10 ms after its last transfer, but no test checks this, and the recorded time of the last transfer ignores reads. Please cover a single register read and a reading of all clocks on the W312, with the quiet time measured from the last read.

`RivalI2CIo` starts a second thread on the first transfer and notes when that thread gets the bus. The settle check then compares `rivalGotBus` with `lastTransfer_`. At present `ReadBlock` and `ReadByte` call `Touch()` and return the result of the base class directly, so they never set `lastTransfer_`. That is enough for `SetFsb`, whose last transfer is a block write, but it leaves out sequences that contain no write at all.

The gap matters because it would hide a failure. After a pure read, `lastTransfer_` is still a default-constructed time point, which is the epoch of `steady_clock`. Suppose the clock stands at 5,000,000 ms when the read finishes and the rival gets the bus 1 ms later. The present helper gives a difference of 5,000,001 ms, so a 10 ms check passes although the settle time is missing. With reads stamped, the difference is 1 ms and the check fails, as it should. When the part settles properly, the difference is at least 10 ms and the check passes.

I take the stamp after the base class call in both read methods, just as the write methods do. Stamping inside `Touch()` would be shorter, but `Touch()` runs before the transfer, so the measured quiet time would include the transfer itself. A separate time stamp for reads would make each test choose the right one, whereas the settle rule concerns the last transfer of either kind. The existing `SetFsb` case keeps its meaning, because its block write follows the block read and overwrites the earlier stamp.

Two read-only cases are worth pinning down. `GetPllN` on the W312 needs one register, so the rival should see exactly one transfer and then wait 10 ms. `ReadClocks` is the harder case, since it is declared to derive all three clocks in one bus sequence, and sequences opened inside it join the outer one. If the bus were released between two of its reads, the rival would get in before the last read and the difference would be negative. If the outer sequence forgot the settle time that the joined ones ask for, the difference would probably fall below 10 ms. One comparison therefore catches both faults, and I do not need to fix the number of transfers, which depends on how the driver derives its dividers.

Both tests call `Finish()` before they look at the results, so the rival thread has been joined and its fields are safe to read. `lastTransfer_` is written and read only on the test's own thread, so the new stamps need no further synchronisation. The 10 ms bound is a lower limit, so a slow machine only makes the difference larger and does not make the tests flaky.

@@ -27,7 +27,9 @@
 
   unsigned ReadBlock(std::int32_t* buffer, std::uint8_t start, unsigned count) override {
     Touch();
-    return DirectI2CIo::ReadBlock(buffer, start, count);
+    const unsigned received = DirectI2CIo::ReadBlock(buffer, start, count);
+    lastTransfer_ = Clock::now();
+    return received;
   }
   unsigned WriteBlock(const std::int32_t* buffer, std::uint8_t start, unsigned count) override {
     Touch();
@@ -37,7 +39,9 @@
   }
   bool ReadByte(std::uint32_t* value, std::uint8_t command) override {
     Touch();
-    return DirectI2CIo::ReadByte(value, command);
+    const bool answered = DirectI2CIo::ReadByte(value, command);
+    lastTransfer_ = Clock::now();
+    return answered;
   }
   void WriteByte(std::uint8_t value, std::uint8_t command) override {
     Touch();
@@ -90,5 +94,27 @@
   EXPECT_GE(rival->rivalGotBus - rival->lastTransfer_, std::chrono::milliseconds(10));
 }
 
+TEST(BusLock, CypressSingleReadKeepsTheBusTenMillisecondsLonger) {
+  Bench bench("w312", {31, 0}, {302, true, true, ""});
+  auto controller = std::make_unique<RivalI2CIo>(bench.chip.get());
+  RivalI2CIo* rival = controller.get();
+  CYPW312Io chip(ClockGenBus{std::move(controller), 302});
+  chip.GetPllN();  // one byte read, no write
+  rival->Finish();
+  EXPECT_EQ(rival->doneWhenRivalGotBus, 1);
+  EXPECT_GE(rival->rivalGotBus - rival->lastTransfer_, std::chrono::milliseconds(10));
+}
+
+TEST(BusLock, CypressClockReadingKeepsTheBusBeyondItsLastRead) {
+  Bench bench("w312", {31, 0}, {302, true, true, ""});
+  auto controller = std::make_unique<RivalI2CIo>(bench.chip.get());
+  RivalI2CIo* rival = controller.get();
+  CYPW312Io chip(ClockGenBus{std::move(controller), 302});
+  chip.ReadClocks();  // several reads joined in one sequence
+  rival->Finish();
+  // Negative if the rival got in between two of the reads.
+  EXPECT_GE(rival->rivalGotBus - rival->lastTransfer_, std::chrono::milliseconds(10));
+}
+
 }  // namespace
 }  // namespace rq::devices::testing
